A chart's value axis ignores part of its scale. `CRScale` carries a sub-tick count, a units text and coloured labels with their own fonts, but `Draw` paints none of them, so charts omit settings the user made.

`Draw` should show:
- that many short marks between neighbouring ticks, wherever tick marks are drawn and there is room to tell them apart
- the units, inside the box beside the axis, when values are shown
- each non-empty label within the limits, at its location by the right edge

Scales without these settings must look as they do now, and tick values must not change.

`Draw` paints the axis box, asks `GetTickArray` for the values and passes them to `DrawTicks`, which draws a mark, an optional grid line and an optional number for each value. Neither function reads `m_nSubTicks`, `m_strUnits` or `m_aLabels`. The opening comment says that `Load` fills the object from a header row and its label rows, so the labels reach the object and then have no effect on the picture. `m_foLabels` is defined next to `m_foValues`, yet `Draw` selects only `m_foValues`.

All three belong in this drawing code, because their positions depend on the same geometry as the ticks. A chart that added them itself would have to repeat the offsets 30 and 45, the 10-unit rise of the back wall and the mapping from value to height. I therefore give these numbers names and move the mapping into a small local type that ticks and labels both use. The new code consists of file-local helpers that read public members of `CRScale`, so the class declaration stays as it is.

The mapping has to keep its results. At present a tick `t` goes to `bottom` minus `(t - m_nMin) * (bottom - top) / (m_nMax - m_nMin)`, multiplied in 64 bits and truncated. `HeightOf` does the same integer arithmetic, only with the subtractions widened as well. With limits 0 and 100, `top` 0 and `bottom` 200, tick 25 is at 150 before and after. The check for equal limits becomes `IsValid`, which still makes `DrawTicks` return before any division.

The sub-tick count needs an interpretation, and I read it as the number of marks between two neighbouring ticks. The obvious approach is to divide every gap evenly, but that goes wrong for a positive interval whose last step is cut short by `m_nMax`. An even division would squeeze the same number of marks into the short gap and suggest a finer scale there than elsewhere. For a positive interval I therefore take the full interval as the width to divide and stop before the next tick.

Take limits 0 to 100, an interval of 30, two sub-ticks and a height of 200 with `top` at 0. The ticks are 0, 30, 60, 90 and 100, at heights 200, 140, 80, 20 and 0, and today those five marks are all that appears. The new code adds marks for 10, 20, 40, 50, 70 and 80, at heights 180, 160, 120, 100, 60 and 40. The gap from 90 to 100 gets none, because the first candidate falls exactly on 100. An even division would have put marks near 93.3 and 96.7.

Irregular ticks and intervals of zero or below have no fixed step, so there each gap is divided evenly. A gap wider than a positive interval is also divided evenly, which matters when a caller passes its own list to `DrawTicks`. An irregular list may be unsorted or contain a value twice, so the sub-tick helper works on a sorted copy without duplicates. The main ticks are still drawn from the list as it was passed in, in the same order.

A large sub-tick count must not turn the axis into a solid bar or keep the loop busy for long. I compute the spacing of the marks first and skip a gap whose marks would be less than 3 units apart. With 50 gaps on a height of 200, each gap is 4 units high, and four sub-ticks would be 0.8 units apart, so none are drawn. The same check runs before the loop counter is used, so an extreme count is rejected without iterating.

The sub-tick position is calculated in `double`, with the whole numerator multiplied out before the single division. For ordinary values the numerator is a whole number that `double` holds exactly, so a mark that should fall on a whole unit does not lose one to rounding. Marks outside the axis are skipped before the conversion to `int`. The main ticks get no such filter, because an irregular tick beyond the limits is drawn today and that should not change here.

For the texts, the margin left of the axis is already taken: numbers end at `left + 15` and tick marks begin at `left + 20`. I therefore put the units at the top left of the box, where they sit close to the numbers they qualify, and the labels at the right edge, so that the two normally stay apart. The units use the values font that `Draw` has already selected. They are left out when `m_bShowValues` is off or the limits are equal, because no number is drawn in either case.

A label stands on the height of its location, as a caption stands on a grid line. On the same axis, a label at 75 whose text is 12 units high has its line at 50 and its top at 38. A label at 100 has its line at 0 and would begin at -12, above the box, so it goes just below the top edge and begins at 1. Labels outside the limits are skipped, since they have no place in the box, and so are empty ones.

With `m_b3D` the grid line on the back wall runs 10 units above the tick mark, so a label is raised by the same amount. The line for `m_nMax` then lies 10 units above the wall's top edge, because `DrawTicks` receives that same `top`. I leave this line where it is, but a label there must start from the lower of the line and the wall's edge. With `rect` from 0 to 215 the wall begins at 15 and the line is at 5, so the label begins at 16.

Each label asks its `m_font` for a font made for the context and falls back to `m_foLabels` when that returns null. The colour, font, alignment and background mode of one label must not leak into the next or to the caller, so each label is drawn under a `CDCStateGuard`. The font is declared before the guard, so the context drops its pointer to the font before the font is destroyed. I do not put all of `Draw` under a guard, because a caller may rely on the pen or text colour that it leaves behind today.

`GetTickArray` is not touched, which matters because the slice bar chart and the resource tests call it directly. Code that calls `DrawTicks` itself also gets sub-ticks when the scale asks for them, while units and labels come only from `Draw`. It still has to be checked in which order the charts call `Draw` and paint their bars, since bars painted later would cover a label at the right edge. The box is otherwise drawn with the same coordinates in the same order.

A test should draw into an image and look for the marks of the 0 to 100 by 30 example, including the empty gap above 90. It should also cover an unsorted irregular list, a crowded count that gives no marks, and labels at `m_nMax` with and without `m_b3D`. A label outside the limits and equal limits should add nothing. Finally, a scale with zero sub-ticks, no units and no labels should give the same image as it does now.

@@ -2,9 +2,10 @@
  * Loads, saves and draws the value axis of a chart. Load fills the object from a header row, its
  * label rows and, for irregular scales, its tick rows; Save writes the header and the ticks in one
  * transaction and leaves the label rows alone. Draw paints the axis box, asks GetTickArray for the
- * tick values and hands them to DrawTicks, which maps them to heights. Values are int in memory
- * but short in the database, so Save checks the range first. The drawing fonts are shared by the
- * living scales through a reference count.
+ * tick values and hands them to DrawTicks, which maps them to heights and adds the sub-ticks; the
+ * units and the labels are then written inside the box. Values are int in memory but short in the
+ * database, so Save checks the range first. The drawing fonts are shared by the living scales
+ * through a reference count.
  */
 #include "rctrllib/RScale.h"
 
@@ -21,7 +22,10 @@
 #include "rdatalib/RSScaleTicks.h"
 #include "rdatalib/RSScales.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace resource_rows;
 
@@ -29,6 +33,7 @@
 JOV_IMPLEMENT_DYNCREATE(CRScale, CObject)
 
 CFont CRScale::m_foValues;
+// Stands in for a label's own font when that cannot be made.
 CFont CRScale::m_foLabels;
 // Counts the living CRScale objects: the first creates the two shared fonts and the last deletes
 // them.
@@ -37,11 +42,128 @@
 namespace {
 const QString kSource = QStringLiteral("RScale");
 
+// The layout of the axis, in the caller's logical units. The axis line stands this far right of
+// the rectangle's left edge, which leaves room for the values and the tick marks.
+constexpr int kAxisOffset = 30;
+// In 3D the back wall stands kDepthX right of the axis and its foot kDepthY above the bottom,
+// which gives the side wall and the floor their slant.
+constexpr int kDepthX = 15;
+constexpr int kDepthY = 10;
+// The marks of ticks and sub-ticks both end at the axis line.
+constexpr int kTickLength = 10;
+constexpr int kSubTickLength = 5;
+// Sub-ticks closer together than this would run into one bar, so such a gap gets none. This also
+// bounds the number of marks, however many the scale asks for.
+constexpr double kMinSubTickSpacing = 3.0;
+// The space between a text inside the box and the box's left or right edge.
+constexpr int kTextMargin = 4;
+
 // Guards the narrowing casts in Save: 32767 passes, while 32768 would turn into -32768 if it were
 // cast.
 bool FitsShort(int v)
 {
     return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max();
+}
+
+// Maps the values of a scale to heights: linear from m_nMin at bottom to m_nMax at top.
+struct CAxisMap
+{
+    CAxisMap(const CRScale &scale, int axisTop, int axisBottom)
+        : min(scale.m_nMin), range((long long)scale.m_nMax - scale.m_nMin), top(axisTop), bottom(axisBottom)
+    {}
+
+    // Equal limits give no value a height; HeightOf would divide by zero.
+    bool IsValid() const { return range != 0; }
+    int Height() const { return bottom - top; }
+    // Multiplied in 64 bits before dividing. With limits 0 and 100, top 0 and bottom 200, value 25
+    // lands at 200 - 25 * 200 / 100 = 150.
+    int HeightOf(int value) const { return bottom - int((value - min) * Height() / range); }
+    // Whether the value lies between the limits, whichever of them is the larger.
+    bool Contains(int value) const
+    {
+        const long long offset = value - min;
+        return range > 0 ? offset >= 0 && offset <= range : offset <= 0 && offset >= range;
+    }
+
+    long long min;
+    long long range;
+    int top;
+    int bottom;
+};
+
+// Draws m_nSubTicks short marks between each two neighbouring ticks, ending at axisX.
+void DrawSubTicks(CDC *pDC, const CRScale &scale, const CAxisMap &axis, int axisX, const std::vector<int> &ticks)
+{
+    if (scale.m_nSubTicks <= 0)
+        return;
+    // A stored list may be unsorted or hold a value twice, while the gaps are those seen on the
+    // axis.
+    std::vector<int> sorted(ticks);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const bool stepped = !scale.m_bIrregularTicks && scale.m_nTickInterval > 0;
+    const double parts = double(scale.m_nSubTicks) + 1;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double from = sorted[i - 1];
+        const double gap = sorted[i] - from;
+        // A last gap cut short by m_nMax keeps the spacing of the full ones: with 0 to 100 by 30
+        // and two sub-ticks the marks are 10 apart, and none fits between 90 and 100.
+        const double width = stepped ? std::max(gap, double(scale.m_nTickInterval)) : gap;
+        if (std::abs(width / parts * axis.Height() / double(axis.range)) < kMinSubTickSpacing)
+            continue;
+        for (int n = 1; n <= scale.m_nSubTicks && width * n < gap * parts; ++n) {
+            // One division at the end, so a mark that belongs on a whole unit is not rounded off
+            // it.
+            const double rise =
+                ((from - double(axis.min)) * parts + width * n) * axis.Height() / (double(axis.range) * parts);
+            // Irregular ticks may lie beyond the limits; the marks stay on the axis.
+            if (rise < 0 || rise > axis.Height())
+                continue;
+            const int y = axis.bottom - int(rise);
+            pDC->MoveTo(axisX - kSubTickLength, y);
+            pDC->LineTo(axisX, y);
+        }
+    }
+}
+
+// Writes the units in the top left corner of the box, in the font of the values. They explain the
+// values, so they go when those are not shown.
+void DrawUnits(CDC *pDC, const CRScale &scale, const CRect &box)
+{
+    if (!scale.m_bShowValues || scale.m_nMax == scale.m_nMin || scale.m_strUnits.isEmpty())
+        return;
+    const CDCStateGuard guard(pDC);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->TextOut(box.left + kTextMargin, box.top + 1, scale.m_strUnits);
+}
+
+// Writes each label at the right edge of the box, standing on the height of its location. Labels
+// outside the limits have no place in the box and are left out.
+void DrawLabels(CDC *pDC, const CRScale &scale, const CAxisMap &axis, const CRect &box, CFont *fallback)
+{
+    if (!axis.IsValid())
+        return;
+    // On the back wall the grid lines run higher than the tick marks, and the labels with them.
+    const int lift = scale.m_b3D ? kDepthY : 0;
+    for (int i = 0; i < scale.m_aLabels.GetSize(); ++i) {
+        const CRScaleLabel *label = scale.m_aLabels.GetAt(i);
+        if (label->m_strLabel.isEmpty() || !axis.Contains(label->m_nLocation))
+            continue;
+        // Declared before the guard, so that the context lets go of the font before it is deleted.
+        const std::unique_ptr<CFont> font = label->m_font.CreateFont(pDC);
+        const CDCStateGuard guard(pDC);
+        pDC->SelectObject(font ? font.get() : fallback);
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextAlign(TA_RIGHT | TA_TOP);
+        pDC->SetTextColor(label->m_crColor);
+        const int line = axis.HeightOf(label->m_nLocation) - lift;
+        int y = line - pDC->GetTextExtent(label->m_strLabel).cy;
+        // Without room above its line the label hangs below it, inside the box.
+        if (y < box.top)
+            y = std::max(line, box.top) + 1;
+        pDC->TextOut(box.right - kTextMargin, y, label->m_strLabel);
+    }
 }
 } // namespace
 
@@ -113,6 +235,10 @@
     const int top = m_b3D ? rect.top + 15 : rect.top;
     const int right = rect.right;
     const int bottom = rect.bottom;
+    const int axisX = left + kAxisOffset;
+    // The area the grid lines cross: the back wall in 3D, otherwise all that is right of the axis.
+    const CRect box =
+        m_b3D ? CRect(axisX + kDepthX, top, right, bottom - kDepthY) : CRect(axisX, top, right, bottom);
     // The font is shared, so it is put back out of the context at the end; a font still selected
     // into a context cannot be deleted properly.
     CFont *previous = pDC->SelectObject(&m_foValues);
@@ -123,46 +249,43 @@
     // there.
     pDC->SelectStockObject(HOLLOW_BRUSH);
     if (m_b3D) {
-        pDC->MoveTo(left + 45, top);
-        pDC->LineTo(left + 30, top + 10);
-        pDC->LineTo(left + 30, bottom);
-        pDC->LineTo(left + 45, bottom - 10);
+        pDC->MoveTo(box.left, top);
+        pDC->LineTo(axisX, top + kDepthY);
+        pDC->LineTo(axisX, bottom);
+        pDC->LineTo(box.left, box.bottom);
         if (m_b3DShowFloor) {
-            pDC->MoveTo(left + 30, bottom);
-            pDC->LineTo(right - 15, bottom);
-            pDC->LineTo(right, bottom - 10);
-        }
-        // The back wall stands 15 units right of the axis and its foot 10 units higher, which
-        // gives the side wall and floor their slant.
-        pDC->Rectangle(left + 45, top, right, bottom - 10);
-    } else {
-        pDC->Rectangle(left + 30, top, right, bottom);
-    }
+            pDC->MoveTo(axisX, bottom);
+            pDC->LineTo(right - kDepthX, bottom);
+            pDC->LineTo(right, box.bottom);
+        }
+    }
+    pDC->Rectangle(box);
     std::vector<int> ticks;
     GetTickArray(ticks);
     DrawTicks(pDC, left, top, right, bottom, ticks);
+    // The texts come after the ticks, so that no grid line is drawn across them.
+    DrawUnits(pDC, *this, box);
+    DrawLabels(pDC, *this, CAxisMap(*this, top, bottom), box, &m_foLabels);
     if (previous)
         pDC->SelectObject(previous);
 }
 
 void CRScale::DrawTicks(CDC *pDC, int left, int top, int right, int bottom, const std::vector<int> &ticks) const
 {
-    // Equal limits would divide by zero below.
-    if ((!m_bShowLines && !m_bShowValues) || m_nMax == m_nMin)
+    const CAxisMap axis(*this, top, bottom);
+    if ((!m_bShowLines && !m_bShowValues) || !axis.IsValid())
         return;
+    const int axisX = left + kAxisOffset;
     for (int t : ticks) {
-        // Linear from m_nMin at bottom to m_nMax at top, multiplied in 64 bits before dividing.
-        // With limits 0 and 100, top 0 and bottom 200, tick 25 lands at 200 - 25 * 200 / 100 =
-        // 150.
-        const int y = bottom - int((long long)(t - m_nMin) * (bottom - top) / (m_nMax - m_nMin));
-        pDC->MoveTo(left + 20, y);
-        pDC->LineTo(left + 30, y);
+        const int y = axis.HeightOf(t);
+        pDC->MoveTo(axisX - kTickLength, y);
+        pDC->LineTo(axisX, y);
         if (m_bShowLines) {
             if (m_b3D) {
                 // Continues from the end of the tick mark along the side wall's slant, then across
                 // the back wall.
-                pDC->LineTo(left + 45, y - 10);
-                pDC->LineTo(right, y - 10);
+                pDC->LineTo(axisX + kDepthX, y - kDepthY);
+                pDC->LineTo(right, y - kDepthY);
             } else {
                 pDC->LineTo(right, y);
             }
@@ -172,6 +295,7 @@
         if (m_bShowValues)
             pDC->TextOut(left + 15, y - 5, QString::number(t));
     }
+    DrawSubTicks(pDC, *this, axis, axisX, ticks);
 }
 
 long CRScale::Load(CDaoDatabase *pDatabase, QString scaleID)
